When two servos are in different per-cent modes, comparing and taking over disagree about which cells are equal. Taking the other side's per-cent mode can make new cell differences appear for cells that had just compared as equal. A cell above 100 % can also be listed with the same millivolts on both sides, and taking it alone changes nothing. Separately, filtering by given images drops a switch that is still on, only because its non-zero byte changed. Equal cells should stay equal after the mode is taken, listed cells should show two different values, and switches should be filtered by on or off.

The comparison has its own idea of when two fields are equal, and it is deliberately not byte equality. Switches compare through `On`, so any two non-zero bytes are the same state. Cells of servos in different modes compare in per cent, because that is the coarser step. The trouble is that the code acting on the comparison does not follow these rules in every place, and in one case the comparison itself contradicts what it displays.

The first problem is in taking the per-cent mode. `TakeOtherValues` calls `SwitchPercentMode` for a `PercentMode` difference, and that converts the whole table of the servo. Cells in the list are then overwritten with the other side's byte, but cells that compared as equal are not in the list, so they keep whatever the conversion gave them. Converting from per cent to 20 mV steps cannot recover a value that lies between two per cent marks.

Take a cell where mine is 50 in per-cent mode and the other side holds byte 126 in millivolt mode, which is 2520 mV. 126 converts to 50 per cent, so `CellsDiffer` returns false and nothing is listed. After the mode is taken, mine becomes byte 125, or 2500 mV. Both servos are now in millivolts, the bytes are compared directly, and 125 against 126 is a difference. The user has taken everything on offer and gets a new entry in return.

The second problem is in `CellsDiffer` and comes from saturation. `ConvertToMillivolts` caps a cell above 100 % at 250. Suppose mine is 250 in millivolts and the other side is 120 in per cent. The present code compares 100 with 120 and lists the cell, but the displayed value for the other side goes through `OtherCellInMyMode`, which gives 250. The entry therefore reads 5000 on both sides.

Taking that cell alone does not help either. The conversion yields 250, the field already holds 250, and the `field != theirs` check leaves it untouched and uncounted. The entry comes back at the next comparison, and only taking the per-cent mode along with it gets rid of it.

The third problem is in `Given`, which decides whether mine still holds a value from one of the given images. It compares raw bytes for every field, switches included. If a given image has 5 in `ServoEnable` and mine now has 1, both are on and the comparison treats them as the same state, yet `Given` says the value is not given and the difference is dropped. An image read from elsewhere can probably carry such a byte, and switching a box off and on again in the editor probably stores a plain 1.

For cells, I want one place that knows both modes and answers both questions: what the other cell is in mine's mode, and whether the two cells differ. Passing two adjacent bools into two free functions makes it easy to swap them or to ask only half the question. A small `CellModes` struct, built from the two images and a servo index, serves the comparison loop, the conversion in `TakeOtherValues` and the mode check in `Given`.

Its `Differ` first checks whether mine already equals the other cell converted into mine's mode. If so, there is no difference, because both sides would show the same number and taking the cell would do nothing. With equal modes, anything else is a difference. With different modes, the per cent comparison still applies, so 126 in millivolts against 50 in per cent stays equal, as it is now. For 250 against 120 per cent, the first check settles it and no entry appears.

That rule alone would do harm when the mode is taken. The 250 cell would no longer be listed, the switch would turn it into 100, and the other side's 120 would then show up as a new difference. So taking the mode has to be corrected together with the comparison; the two cannot be fixed separately.

When the mode is taken, I therefore judge each cell of the servo by the modes and values from before the switch, and give every cell that counted as equal the other side's exact byte. In the first example mine ends at 126, and in the second at 120. Cells that did differ keep the plain converted value, so taking the mode by itself does not quietly take over other cells' values. If those cells are in the chosen list, the second loop overwrites them just as it does today.

I considered comparing in millivolts instead, so that 50 per cent against 2520 mV would be listed from the start. That would fill the list with rounding differences for a table that was merely switched, which the existing comment explicitly wants to avoid. Adding the equal cells to the list as extra entries would bring back the same noise. Aligning them at the moment of the switch keeps the list short and leaves nothing behind.

Copying the image before the switch is the simplest way to keep the old cells. It is 400 bytes and happens once per mode difference, so a separate buffer for one table is not worth the trouble. The aligned cells are not counted one by one: they belong to the mode change, which still counts as one field. The one count that can fall is for the saturated cell. It used to be counted separately when everything was taken, and now it moves with the mode.

One asymmetry remains, and I think it is right. If mine is 120 per cent and the other side is 250 in millivolts, the other cell in mine's mode is 100, so the entry shows 120 against 100. Those are two different numbers, and taking the cell really does store 100. The rule is about what mine's editor shows, so it can give different answers depending on which image is mine. For `Given`, the three switch fields go through the same on or off test as the comparison, while every other field still needs equal bytes and a cell still needs equal modes.

Tests should cover mine at 50 per cent against byte 126 in millivolt mode: no cell difference before, the mode taken, byte 126 in mine and no cell difference afterwards. A second case should set 250 in millivolts against 120 per cent and expect no cell entry, then 120 in mine once the mode is taken. A third should take only the mode while one cell really differs, and expect that cell to be converted rather than replaced. For the filter, a given image with `ServoEnable` at 5 and mine at 1 should keep the difference against an image that has the switch off, and mine at 0 against an image that has it on should still lose it.

@@ -24,6 +24,11 @@
     return b != 0;
 }
 
+// Switches compare only on or off, so two different non-zero bytes count as equal.
+bool SwitchesDiffer(Byte a, Byte b) {
+    return On(a) != On(b);
+}
+
 // Rebuilds the per-group counts from scratch, so it must run again after the list is filtered.
 void Recount(ImageComparison& comparison) {
     for (int& count : comparison.Counts)
@@ -32,22 +37,37 @@
         ++comparison.Counts[static_cast<int>(GroupOf(d.Field))];
 }
 
-// The other side's cell in mine's per-cent mode.
-Byte OtherCellInMyMode(Byte cell, bool minePercent, bool otherPercent) {
-    // Equal modes pass the cell unchanged; otherwise it is converted to per cent or to millivolts
-    // to match mine.
-    if (minePercent == otherPercent)
-        return cell;
-    return minePercent ? ConvertToPercent(cell) : ConvertToMillivolts(cell);
-}
-
-// Cells of servos in different modes are compared in per cent, the coarser step, so a table
-// that was only switched shows no difference.
-bool CellsDiffer(Byte mine, Byte other, bool minePercent, bool otherPercent) {
-    if (minePercent == otherPercent)
-        return mine != other;
-    return (minePercent ? mine : ConvertToPercent(mine)) !=
-           (otherPercent ? other : ConvertToPercent(other));
+// The per-cent modes of one servo in both images, and what they mean for its cells.
+struct CellModes {
+    bool MinePercent;
+    bool OtherPercent;
+
+    bool Same() const { return MinePercent == OtherPercent; }
+
+    // The other side's cell in mine's per-cent mode.
+    Byte OtherInMine(Byte cell) const {
+        // Equal modes pass the cell unchanged; otherwise it is converted to per cent or to
+        // millivolts to match mine.
+        if (Same())
+            return cell;
+        return MinePercent ? ConvertToPercent(cell) : ConvertToMillivolts(cell);
+    }
+
+    bool Differ(Byte mine, Byte other) const {
+        // Cells that read the same in mine's mode never differ: there would be nothing to show
+        // or to take. This covers a cell above 100 %, which saturates in millivolts.
+        if (mine == OtherInMine(other))
+            return false;
+        if (Same() || MinePercent)
+            return true;
+        // Cells of servos in different modes are compared in per cent, the coarser step, so a
+        // table that was only switched shows no difference.
+        return ConvertToPercent(mine) != other;
+    }
+};
+
+CellModes CellModesOf(const ParameterImage& mine, const ParameterImage& other, ServoIndex s) {
+    return {On(mine.servo(s).PercentMode()), On(other.servo(s).PercentMode())};
 }
 
 class Comparer {
@@ -93,17 +113,17 @@
             if (a.RpmPoints(k) != b.RpmPoints(k))
                 Add({ImageField::RpmPoint, s, -1, k, OffsetOf(mine_, a.RpmPoints(k)),
                      RpmShown(a.RpmPoints(k)), RpmShown(b.RpmPoints(k))});
-        const bool minePercent = On(a.PercentMode());
-        const bool otherPercent = On(b.PercentMode());
+        const CellModes modes = CellModesOf(mine_, other_, s);
         for (int r = 0; r < ThrottleRows; ++r)
             for (int k = 0; k < RpmColumns; ++k) {
-                if (!CellsDiffer(a.Cell(r, k), b.Cell(r, k), minePercent, otherPercent))
+                if (!modes.Differ(a.Cell(r, k), b.Cell(r, k)))
                     continue;
                 // The other side's cell is shown converted into mine's mode so both values read in
                 // the same unit.
-                const Byte theirs = OtherCellInMyMode(b.Cell(r, k), minePercent, otherPercent);
+                const Byte theirs = modes.OtherInMine(b.Cell(r, k));
                 Add({ImageField::Cell, s, r, k, OffsetOf(mine_, a.Cell(r, k)),
-                     CellShown(a.Cell(r, k), minePercent), CellShown(theirs, minePercent)});
+                     CellShown(a.Cell(r, k), modes.MinePercent),
+                     CellShown(theirs, modes.MinePercent)});
             }
     }
 
@@ -114,7 +134,7 @@
             Add({field, s, -1, -1, offset, show(a), show(b)});
     }
     void Switch(ImageField field, ServoIndex s, const Byte& a, Byte b) {
-        if (On(a) != On(b))
+        if (SwitchesDiffer(a, b))
             Add({field, s, -1, -1, OffsetOf(mine_, a), On(a) ? 1 : 0, On(b) ? 1 : 0});
     }
     void Add(ImageDifference d) {
@@ -178,13 +198,41 @@
     return d == chosen;
 }
 
-// An image gives a difference when mine already holds its byte at that offset; a cell also needs
-// equal per-cent modes, as equal bytes in different modes mean different values.
+bool IsSwitch(ImageField field) {
+    return field == ImageField::ServoEnable || field == ImageField::TpEnable ||
+           field == ImageField::PercentMode;
+}
+
+// An image gives a difference when mine already holds its byte at that offset. A switch needs
+// only the same state, as in the comparison; a cell also needs equal per-cent modes, as equal
+// bytes in different modes mean different values.
 bool Given(const ImageDifference& d, const ParameterImage& mine, const ParameterImage& given) {
-    if (mine.bytes()[d.Offset] != given.bytes()[d.Offset])
+    const Byte held = mine.bytes()[d.Offset];
+    const Byte value = given.bytes()[d.Offset];
+    if (IsSwitch(d.Field))
+        return !SwitchesDiffer(held, value);
+    if (held != value)
         return false;
-    return d.Field != ImageField::Cell ||
-           On(mine.servo(d.Servo).PercentMode()) == On(given.servo(d.Servo).PercentMode());
+    return d.Field != ImageField::Cell || CellModesOf(mine, given, d.Servo).Same();
+}
+
+// Switches servo s of mine to the other side's per-cent mode; true when the mode changed.
+// The conversion alone would leave cells that compared equal a rounding step away from the
+// other side's, and they would differ once the modes are the same. Those cells take the other
+// side's byte; cells that did differ stay as converted.
+bool TakePercentMode(ParameterImage& mine, const ParameterImage& other, ServoIndex s) {
+    // Equality is judged by the modes and cells from before the switch.
+    const CellModes modes = CellModesOf(mine, other, s);
+    const ParameterImage before = mine;
+    if (!SwitchPercentMode(mine, s, modes.OtherPercent))
+        return false;
+    const auto now = mine.servo(s);
+    const auto was = before.servo(s);
+    const auto theirs = other.servo(s);
+    for (int i = 0; i < TableCells; ++i)
+        if (!modes.Differ(was.CellAt(i), theirs.CellAt(i)))
+            now.CellAt(i) = theirs.CellAt(i);
+    return true;
 }
 
 } // namespace
@@ -225,8 +273,7 @@
     // Per-cent modes first: switching converts the servo's cells, and a cell taken afterwards
     // must land in the mode the servo ends in.
     for (const ImageDifference& d : differences)
-        if (d.Field == ImageField::PercentMode &&
-            SwitchPercentMode(mine, d.Servo, On(other.servo(d.Servo).PercentMode())))
+        if (d.Field == ImageField::PercentMode && TakePercentMode(mine, other, d.Servo))
             ++changed;
     for (const ImageDifference& d : differences) {
         if (d.Field == ImageField::PercentMode)
@@ -238,8 +285,7 @@
         // The other cell is converted into the mode mine has now, after the switches above; equal
         // modes pass it unchanged.
         if (d.Field == ImageField::Cell)
-            theirs = OtherCellInMyMode(theirs, On(mine.servo(d.Servo).PercentMode()),
-                                       On(other.servo(d.Servo).PercentMode()));
+            theirs = CellModesOf(mine, other, d.Servo).OtherInMine(theirs);
         // Only bytes that really change are counted, so a difference already taken, or a cell
         // equal after conversion, adds nothing.
         if (field != theirs) {
